Saving a score to a path that is a symbolic link puts a regular file where the link was, and the file it pointed to keeps the old score. A save should update the linked file and leave the link in place, so that people can keep scores in a shared folder.

WriteWhole builds target directly from path and derives temporary from it, so both names lie in the folder of the path the caller gave. The save then presumably ends by renaming temporary onto target. A rename acts on the directory entry itself, so when target is a symbolic link, the link is replaced and the file behind it is never touched. The is_directory test gives no hint of this, because it follows links and simply answers false for a link to a file.

The remedy is to work out the real file before target is used at all. Opening the link for writing would also reach the linked file, but it would give up the temporary file, and a failure halfway could then leave a damaged score. With target resolved first, TemporaryPath puts the partial file beside the real file, which also matters when the link leads to another file system. I prefer following links one at a time to fs::canonical, because canonical fails when the linked file does not exist yet, and a first save through such a link should create that file.

Take songs/duet.json as a link to ../shared/duet.json. Today target is songs/duet.json and the temporary file is created in songs. With the change, target becomes songs/../shared/duet.json and the temporary file is created in songs/../shared. For a plain file songs/solo.json, target is songs/solo.json both before and after.

A relative link has to be read from the folder that holds the link, and joining with parent_path does that, while an absolute link replaces the whole path. Links that form a circle need a bound: past 40 links, or when a link cannot be read, the given path is used as it is today. Callers will notice one more thing: a save through a link now needs the linked file's folder to exist and be writable. Errors still name the path the caller passed. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives.

@@ -47,6 +47,23 @@
   return target.parent_path() / ("." + target.filename().string() + "." + tag + ".partial");
 }
 
+// The file that a save to path should replace. A rename onto a symbolic link replaces the link
+// itself, so links are followed first, also to a file that does not exist yet. Links that cannot be
+// read or that run in a circle leave the path as given.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 bool WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -77,7 +94,7 @@
 }
 
 void ScoreFile::WriteWhole(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
   std::error_code error;
   if (fs::is_directory(target, error)) throw ScoreError(path, "is a folder; cannot write the score");
   const fs::path temporary = TemporaryPath(target);
